The compare dialog explains a blank revision field only through a fixed hint under each combo, so the user has to work out what a given pair of fields will compare. Turning a comparison round also means re-entering both revisions by hand. I'd like the dialog to state in words what OK would compare, kept current as either field changes, and to offer a button, "Swap revisions", that exchanges the two fields. The button should be unavailable while either field is blank, because a blank means something different in each. Cancel must still leave the stored settings alone.

The dialog puts two revision combos in a grid, each with a hint label below it. The first hint says that a blank field compares with the head revision, and the second says that a blank field compares with the working file. Both are fixed texts, created once and never touched again, so they describe a rule and not the comparison the user has set up.

The rule is easy to misread because the two fields treat a blank differently. With both fields empty, OK asks for the head revision against the working file, but the user has to combine two hints to find that out. With "1.2" in the first field and nothing in the second, the second hint matters and the first does not, yet both look the same as before. The comment above the hints even calls them the dialog's only guidance on the subject.

Reversing a comparison is the other awkward point. To go from "1.2" against "1.4" to "1.4" against "1.2", the user has to pick or type both values again. Since the combos open on the stored revisions, a user who has just looked at one direction and wants the other probably meets this often. A difference has an old side and a new side, so the order is worth making easy to change.

I will add one summary label between the revision grid and the option boxes, and one button beside the combos. I considered rewriting the hints themselves as the fields change, but they explain what a blank would mean even when the field is filled, and that is still useful. A separate line can describe the current pair while the hints keep their wording. The comment above them has to change, though, because they will no longer be the only guidance.

The wording goes into a small file-local function, ComparisonSummary, which takes the two texts and returns a sentence. For two empty texts it gives "Compares the head revision with the working file". For "1.2" and an empty text it gives "Compares revision 1.2 with the working file". For "1.2" in both fields it gives "Compares revision 1.2 with itself", which points out a likely slip without refusing it. The check for equal texts first requires a non-empty one, because two blanks are equal as strings but stand for different versions.

Swapping is only straightforward when both fields are filled. If the first holds "1.2" and the second is blank, the pair is 1.2 against the working file. Exchanging the texts would give the head revision against 1.2, which drops the working file altogether. So the button is enabled only when both texts are non-empty. With "1.2" and "1.4" it produces "1.4" and "1.2", and the summary changes from "Compares revision 1.2 with revision 1.4" to "Compares revision 1.4 with revision 1.2".

Blank has to mean the same thing here as it does for the stored values. The accept function copies currentText() into the block without trimming, so a field holding a single space is stored as a space. The summary therefore tests isEmpty() on the untrimmed text and does not claim that such a field selects the head revision or the working file. Whether the command later tolerates stray spaces would have to be checked there, and the dialog should not guess.

The swap itself works on the edit text through setEditText, because a revision may be typed by hand and need not be in the list. That leaves the combo's selected index where it was, which is harmless because accept reads the text and not the index. I will say so in the comment on accept, since storing by index would now break the swap as well as typed revisions. The block is still written only in accept, so a swap followed by Cancel changes nothing stored.

Both combos report changes through currentTextChanged, and one lambda refreshes the label and the button together, so the two cannot disagree. Calling it once after connecting covers the revisions the dialog opens with. Typed text ends up in a QLabel, which by default may interpret something that looks like markup, so the label is set to plain text. The two phrases are also inserted with a single two-argument arg call, because chained calls could take a "%2" typed in the first field for a place marker.

The button is a QToolButton and not a QPushButton. A push button in a dialog takes part in choosing the default button, and I don't want this one competing with OK for Enter. I create it right after the second combo, so Tab goes from the combos to the button and then on to the option boxes. Its shortcut letter is P, since W already belongs to "Ignore &White space". All of this can stay inside the constructor with local pointers, so the class declaration is unaffected and callers still pass a CompareSettings block and a parent.

A test should open the dialog with two blank revisions and expect the head revision and working file sentence and a disabled button. Filling the fields with "1.2" and "1.4" should enable the button, and a click followed by accept should store "1.4" as revision1 and "1.2" as revision2. The same click followed by reject should leave the block as it was. Clearing one field should disable the button again, and a revision containing "%2" or "<b>" should appear in the summary literally.

@@ -2,8 +2,9 @@
  * Shows a dialog that picks two revisions of an item and the options for comparing them, working
  * on a CompareSettings block the caller owns. The constructor fills every control from the block.
  * accept copies every control back into the block before closing, so the block changes only on OK
- * and Cancel leaves it as it was. Only a reference to the block is kept, so it must outlive the
- * dialog.
+ * and Cancel leaves it as it was. A summary line follows the two revision fields and says what OK
+ * would compare, and a button exchanges the two revisions. Only a reference to the block is kept,
+ * so it must outlive the dialog.
  */
 #include "gui/dialogs.h"
 
@@ -16,9 +17,31 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestro::gui {
+
+namespace {
+
+// Says which two versions a pair of revision texts compares. A blank text stands for the head
+// revision in the first field and for the working file in the second, as the hints under the
+// combos say. Only an empty text counts as blank, because accept stores the texts untrimmed.
+QString ComparisonSummary(const QString& revision1, const QString& revision2)
+{
+    if (!revision1.isEmpty() && revision1 == revision2)
+        return CompareDialog::tr("Compares revision %1 with itself").arg(revision1);
+
+    const QString from = revision1.isEmpty() ? CompareDialog::tr("the head revision")
+                                             : CompareDialog::tr("revision %1").arg(revision1);
+    const QString to = revision2.isEmpty() ? CompareDialog::tr("the working file")
+                                           : CompareDialog::tr("revision %1").arg(revision2);
+    // One arg call fills both places, so a %2 typed in a field is not taken for a place marker.
+    return CompareDialog::tr("Compares %1 with %2").arg(from, to);
+}
+
+} // namespace
 
 // Each revision combo is filled from settings.item, with the block's stored revision for that
 // combo passed as its current choice.
@@ -31,6 +54,16 @@
     FillRevisionCombo(revision1_, settings.item, settings.revision1);
     revision2_ = CreateRevisionCombo(this);
     FillRevisionCombo(revision2_, settings.item, settings.revision2);
+
+    // Created right after the combos, so Tab reaches it next. A tool button takes no part in
+    // choosing the dialog's default button, so it does not compete with OK for Enter.
+    auto* swap = new QToolButton(this);
+    swap->setText(tr("Swa&p revisions"));
+    connect(swap, &QToolButton::clicked, this, [this] {
+        const QString first = revision1_->currentText();
+        revision1_->setEditText(revision2_->currentText());
+        revision2_->setEditText(first);
+    });
 
     // Each option box starts from its stored flag. The & in a label marks its Alt shortcut letter.
     ignoreCase_ = CheckBox(tr("&Ignore case"), settings.ignoreCase, this);
@@ -50,12 +83,32 @@
     label2->setBuddy(revision2_);
     revisions->addWidget(label1, 0, 0);
     revisions->addWidget(revision1_, 0, 1);
-    // The dialog accepts blank combos as they are. These hints are its only guidance on what a
-    // blank field means.
+    // The button spans the rows of both combos, since it acts on the pair.
+    revisions->addWidget(swap, 0, 2, 3, 1, Qt::AlignVCenter);
+    // The dialog accepts blank combos as they are. These hints say what a blank field means, and
+    // the summary below applies that to the fields as they stand.
     revisions->addWidget(new QLabel(tr("(Leave blank to compare with head revision)"), this), 1, 1);
     revisions->addWidget(label2, 2, 0);
     revisions->addWidget(revision2_, 2, 1);
     revisions->addWidget(new QLabel(tr("(Leave blank to compare with working file)"), this), 3, 1);
+
+    // Plain text keeps a typed < from being read as markup.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    // A swap needs both revisions: a blank means something else in each field, so moving one would
+    // change what is compared and not just the direction.
+    auto refresh = [this, summary, swap] {
+        const QString first = revision1_->currentText();
+        const QString second = revision2_->currentText();
+        summary->setText(ComparisonSummary(first, second));
+        swap->setEnabled(!first.isEmpty() && !second.isEmpty());
+    };
+    connect(revision1_, &QComboBox::currentTextChanged, this, refresh);
+    connect(revision2_, &QComboBox::currentTextChanged, this, refresh);
+    // The combos are already filled, so this call covers the stored revisions.
+    refresh();
 
     auto* options = new QGridLayout;
     options->addWidget(ignoreCase_, 0, 0);
@@ -74,12 +127,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(revisions);
+    layout->addWidget(summary);
     layout->addLayout(options);
     layout->addWidget(buttons);
 }
 
-// Copies the combos' edited text, not a selected index, so a revision typed by hand is kept
-// exactly as typed, including an empty one.
+// Copies the combos' edited text, not a selected index, because a swap changes only the text. A
+// revision typed by hand is kept exactly as typed, including an empty one.
 void CompareDialog::accept()
 {
     settings_.revision1 = revision1_->currentText().toStdString();
